When an antenna is analysed with its feed moved off the design point, the scan loss needs a second analysis with the feed back at that point. If that second analysis fails, nothing says why the loss is missing. With physical optics, the design even keeps whatever scan loss it held before, so a figure from an earlier analysis can sit beside new results.

In both methods, a scan loss that cannot be worked out should come out as not a number, and the reason should go with the design's explanation of its non-finite figures. Successful analyses must give the same scan loss as today.

The scan loss is a difference between two runs: the directivity with the feed at its design point, less the directivity with the feed moved. The moved run has already succeeded when the reference run starts, because a refused one returns early with a not-analysed finding. The reference run can still fail on its own, and the most likely cause is an interruption that arrives between the two runs. The design is then analysed, and its scan loss is the one figure that has no value for a reason of its own.

The two methods treat that failure differently. Geometric optics assigns NAN when reference.ok is false and drops reference.refused. Physical optics assigns only when reference.ok is true, so on failure r.scan_loss_dB keeps whatever the design already holds. For a fresh Design that is the default NAN. For a Design that is analysed a second time it can be the loss of the earlier settings, which looks like a valid result and is worse than a missing one.

There is already a channel for explanations. Near its end the geometric-optics path calls add_not_finite with a.unfinished, which the model header describes as the reason why some figures are not finite. The physical-optics path calls the same function without a reason. I use that argument for the scan loss too. A separate finding would need a new code that consumers of findings have to learn, for something that is one more non-finite figure. How add_not_finite words the reason in its finding still has to be checked, but it probably places the text beside the names of the affected figures.

Both paths need the same rule, so I put it in one small function template, scan_loss. PoAnalysis and Analysis are unrelated types, but both have ok, refused and directivity_dBi, and the template relies on those three members alone. It returns the loss and appends its clause to a string that the caller owns. The alternative is to repair each branch in place, but then the wording and the NAN rule would exist twice, and the two branches already differ.

The clause names the scan loss explicitly. This matters because the string covers every non-finite figure of the analysis: in geometric optics it may already explain a missing sidelobe, and in physical optics an under-sampled figure may be empty as well. If there is text already, the clause follows it after a semicolon, so neither reason hides the other. In geometric optics I append to a copy of a.unfinished, because the Analysis goes back to the caller and its own explanation should keep describing its own figures.

Take a moved run at 42.0 dBi and a reference at 42.5 dBi. Both methods give 0.5 dB today and still do, with no text added. Now let the reference be refused with "the analysis was interrupted". Today geometric optics gives NAN and passes on only a.unfinished, which may be empty, while physical optics leaves an earlier 0.5 in place if the design holds one. Afterwards both give NAN, and the reason reads "the scan loss is not known: with its feed at the design point the antenna is not analysed: the analysis was interrupted".

A second edge case is a reference that is ok but whose directivity is not finite. The subtraction then gives a non-finite loss, as it does now, and I leave that value alone while adding a clause that says the reference directivity is not a finite number. If only the moved directivity is not finite, I add nothing, since the reference is not the cause. A feed at its design point still gets a loss of 0 and never reaches the new function.

A test should pin down the physical-optics case first: analyse a design with a moved feed, then analyse it again with an interruption that starts answering true only once the reference run is under way, and expect NAN instead of the first loss. The same interruption in geometric optics should leave a finding that mentions the scan loss. An undisturbed moved-feed analysis in each method should keep its present loss.

@@ -253,6 +253,22 @@
   return weight > 0 ? sum / weight : NAN;
 }
 
+// The scan loss of a moved feed: the drop of its peak directivity from that of `reference`, the same antenna
+// analysed (by either method) with its feed at the design point. When the reference gives no directivity the
+// loss is not finite, and `why` gains a clause saying so, after anything it already holds.
+template <class Reference>
+double scan_loss(const Reference& reference, double directivity_dBi, std::string& why) {
+  const double loss = reference.ok ? reference.directivity_dBi - directivity_dBi : NAN;
+  if (reference.ok && std::isfinite(reference.directivity_dBi)) return loss;
+  if (!why.empty()) why += "; ";
+  why += "the scan loss is not known: with its feed at the design point ";
+  if (reference.ok)
+    why += "the antenna's directivity is not a finite number";
+  else
+    why += "the antenna is not analysed: " + reference.refused;
+  return loss;
+}
+
 // The geometric-optics options of the settings, the far-field grid with them when it is to be returned.
 reflsyn::model::AnalysisOptions go_options(const AnalysisSettings& s, bool with_grid) {
   reflsyn::model::AnalysisOptions options;
@@ -316,6 +332,8 @@
     r.feed_blockage_eff = po.feed_blockage;
     r.beam = po.beam;
     r.beam_phi = po.beam_phi;
+    // Why the scan loss is missing, when it is; empty otherwise.
+    std::string unfinished;
     if (reflsyn::model::norm(s.feed_offset) > 0) {
       // The same antenna with its feed at the design point, for the scan loss.
       reflsyn::model::PoOptions focused = options;
@@ -323,7 +341,7 @@
       focused.cuts = false, focused.grid_theta = focused.grid_phi = 0;
       focused.visit = nullptr;
       const reflsyn::model::PoAnalysis reference = reflsyn::model::po_analyse(*antenna, s.feed, focused);
-      if (reference.ok) r.scan_loss_dB = reference.directivity_dBi - po.directivity_dBi;
+      r.scan_loss_dB = scan_loss(reference, po.directivity_dBi, unfinished);
     } else {
       r.scan_loss_dB = 0;
     }
@@ -342,7 +360,7 @@
     for (const reflsyn::model::PoCut& c : po.cuts) a.cuts.push_back(reflsyn::model::cut_levels(c, peak));
     if (complex_cuts) *complex_cuts = std::move(po.cuts);
     if (grid) *grid = std::move(po.grid);
-    reflsyn::solve::add_not_finite(r, analysis_fields(), reflsyn::solve::Group::analysis);
+    reflsyn::solve::add_not_finite(r, analysis_fields(), reflsyn::solve::Group::analysis, unfinished);
     detail::finish_po(r, s, extras);
     return a;
   }
@@ -363,6 +381,8 @@
     return std::nullopt;
   }
   r.beam_phi = a.beam_phi;
+  // The analysis's own reasons for its missing figures, and the scan loss's when it is missing too.
+  std::string unfinished = a.unfinished;
   r.scan_loss_dB = 0;
   if (moved) {
     // The same antenna with its feed at the design point, for the scan loss: the same options, so the same
@@ -370,7 +390,7 @@
     const reflsyn::model::AnalysisOptions focused = go_options(s, grid != nullptr);
     const reflsyn::model::Analysis reference =
         reflsyn::model::analyse(reflsyn::model::DualReflector(*antenna, go_disc), s.feed, focused);
-    r.scan_loss_dB = reference.ok ? reference.directivity_dBi - a.directivity_dBi : NAN;
+    r.scan_loss_dB = scan_loss(reference, a.directivity_dBi, unfinished);
   }
   r.analysed = true;
   feed_figures();
@@ -391,7 +411,7 @@
   }
   if (complex_cuts) *complex_cuts = go_complex_cuts(a, s.wavelength);
   if (grid) *grid = std::move(a.grid);
-  reflsyn::solve::add_not_finite(r, analysis_fields(), reflsyn::solve::Group::analysis, a.unfinished);
+  reflsyn::solve::add_not_finite(r, analysis_fields(), reflsyn::solve::Group::analysis, unfinished);
   detail::finish_go(r, s, *antenna, go_disc);
   return a;
 }
